The chair benchmark spells out its four lookup table file names twice, once where the files are written and once where their loading is timed. The two lists can drift apart, so the names should be stated once, with files, contents and load order unchanged.

Setup writes rangeMap.csv, KinLookupZ.csv, KinLookupY.csv and KinLookupPitch.csv with four separate writeTable calls, and BM_ChairLoadTables repeats the same four names in its own braced list. Nothing ties the two lists together. If I rename KinLookupY.csv only in Setup, the benchmark still asks for the old name, and loadLookupTable raises a message because it cannot read that file. The opposite slip is quieter: a fifth table written in Setup but missing from the benchmark's list is simply not timed, and the figure still looks plausible.

I put the names in one constant array, TABLE_FILES, that both places iterate over. Each entry also carries the cell value that writeTable receives, because the name and the value belong together. An array of names alone would serve the benchmark, but Setup would then have to match values to names by position, which only moves the problem. I also don't make the list a member of Setup, since it is fixed data that doesn't depend on the engine or the temporary directory.

The null value of rangeMap.csv needs care, because it is a real argument and not a missing one. The entry holds nullptr, so the first pass of the loop calls writeTable("rangeMap.csv", nullptr), exactly as the present line does. The second pass passes "KinLookupZ.csv" and "2.5", again the same arguments as now. The loop has to stay after fs::current_path(dir), because the names are relative and the files must land in the temporary directory.

In the benchmark, file.name is still a const char* that converts to the std::string parameter, so the timed work stays the same: four loads per iteration, in the same order. The comment that an item is one full set of four files therefore stays true, although it needs updating if an entry is ever added. No new test is needed; a run of BM_ChairLoadTables exercises both loops, since any name it loads must have been written by Setup first.

@@ -98,6 +98,19 @@
   return cells + "</channels></memblock>" + sequences + chair;
 }
 
+// The lookup tables, in the order they are written and loaded, each with the value of its cells;
+// null leaves the rows of that table without cells.
+struct TableFile {
+  const char* name;
+  const char* value;
+};
+constexpr TableFile TABLE_FILES[] = {
+    {"rangeMap.csv", nullptr},
+    {"KinLookupZ.csv", "2.5"},
+    {"KinLookupY.csv", "1.5"},
+    {"KinLookupPitch.csv", "0.25"},
+};
+
 struct Setup {
   Setup() {
     INTERPRETER_LOG_CONFIG(0, "bench");
@@ -107,10 +120,7 @@
     // Everything after this uses bare file names, and BM_ChairLoadTables still does so later, so
     // the process stays in this directory until the destructor runs.
     fs::current_path(dir);
-    writeTable("rangeMap.csv", nullptr);
-    writeTable("KinLookupZ.csv", "2.5");
-    writeTable("KinLookupY.csv", "1.5");
-    writeTable("KinLookupPitch.csv", "0.25");
+    for (const TableFile& file : TABLE_FILES) writeTable(file.name, file.value);
     std::ofstream("system.xml") << "<system type='vantor'><interpreter><devices>" << devices()
                                 << "</devices></interpreter></system>";
     engineX5::engineFactory(engineX5::ENGINE_VANTOR, [](const fs::path&, void*) {
@@ -175,9 +185,7 @@
   setup();
   auto table = std::make_unique<chairstate::Table>();
   for (auto _ : state)
-    for (const char* file :
-         {"rangeMap.csv", "KinLookupZ.csv", "KinLookupY.csv", "KinLookupPitch.csv"})
-      chairstate::loadLookupTable(file, *table);
+    for (const TableFile& file : TABLE_FILES) chairstate::loadLookupTable(file.name, *table);
   // An item is one full set of four files, not one file.
   state.SetItemsProcessed(state.iterations());
 }
